Saving a newly created file and saving the edited program file each spell out the same steps for completing the temporary copy on disk: flush, close, keep the first error, and delete the copy on failure. That sequence decides whether a half-written file may replace the old one, so it should be written once and serve both saves. Results and the order of the file operations should stay as they are.

`finish` flushes the handle, closes it whatever the flush returned, and keeps the first error. It then moves `temporary` over `target` only if nothing failed, and deletes `temporary` otherwise. `close_program` writes the program's bytes into `copy` and then repeats the flush, the close, the first-error rule and the delete in its own lines. The one real difference is that `close_program` may arrive with an error from `write_all`, in which case it skips the flush but still closes. Anyone who changes one sequence has to remember the other, and only `finish` carries the comment explaining why the close happens even after a failure.

`close_program` cannot simply call `finish`, because its move needs different handling. When `MoveFileExW` onto `program_path_` is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the temporary copy has to survive so that `replace_running` can use it, while `finish` deletes the copy on any failed move. Passing a flag or a callback into `finish` would mix those two policies. The shared part ends just before the move, so I put exactly that part into a file-local helper, `close_copy`, and leave each caller its own move.

`close_copy` takes the error known so far as a parameter. `finish` passes `PcError::none`, and `close_program` passes the result of `write_all`. The argument is evaluated before the helper's body runs, so the write still precedes the flush. Because the helper deletes the copy when it returns an error, both callers can return at once. `finish` then only has to handle a failed move, and there it must read `GetLastError` before `DeleteFileW`, since the delete may overwrite that value.

Suppose `write_all` returns `PcError::disk_full` in `close_program`. The present lines skip `FlushFileBuffers`, close `copy`, ignore any error from the close, delete `temporary` and return `disk_full`. With `close_copy` the incoming `disk_full` skips the flush in the same way, the handle is closed, the copy is deleted and `disk_full` comes back. Suppose instead that in `finish` the flush fails with a code that maps to `io_error` and the close succeeds. Today the move is skipped, `temporary` is deleted and `io_error` is returned, and the new lines give the same outcome through the early return.

No signature outside this code changes, and `FileServices` still promises that the old contents stay until a handle is closed after every write succeeded. A test should pin down that a failed write, flush or close never leads to a move onto the target, that the handle is closed before the temporary copy is deleted, and that the first error is the one returned. For the program file it should also check that a move refused with `ERROR_ACCESS_DENIED` still finds the temporary copy in place when `replace_running` is called, because that is the case a careless merge of the two paths would break.

@@ -60,18 +60,28 @@
     return PcError::none;
 }
 
+// Flushes and closes `file`, the new copy named `temporary`; `error` is what writing it gave, and
+// after a failed write the flush is left out. Removes `temporary` when any step failed, else
+// leaves it ready to be moved.
+PcError close_copy(HANDLE file, const char16_t* temporary, PcError error) {
+    if (error == PcError::none && !FlushFileBuffers(file)) error = error_from_windows(GetLastError());
+    // Closed even after a failure, because the file was opened without sharing and could be
+    // neither moved nor deleted while open. The first error is the one kept.
+    if (!CloseHandle(file) && error == PcError::none) error = error_from_windows(GetLastError());
+    if (error != PcError::none) DeleteFileW(temporary);
+    return error;
+}
+
 // Flushes and closes `file`, then moves `temporary` over `target`; removes
 // `temporary` when any step fails.
 PcError finish(HANDLE file, const char16_t* temporary, const char16_t* target) {
-    PcError error = PcError::none;
-    if (!FlushFileBuffers(file)) error = error_from_windows(GetLastError());
-    // Closed even when the flush failed, because the file was opened without sharing and could be
-    // neither moved nor deleted while open. The first error is the one kept.
-    if (!CloseHandle(file) && error == PcError::none) error = error_from_windows(GetLastError());
-    if (error == PcError::none &&
-        !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = error_from_windows(GetLastError());
-    if (error != PcError::none) DeleteFileW(temporary);
+    PcError error = close_copy(file, temporary, PcError::none);
+    if (error != PcError::none) return error;
+    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return PcError::none;
+    // Read before the copy is deleted, as that may overwrite the last error.
+    error = error_from_windows(GetLastError());
+    DeleteFileW(temporary);
     return error;
 }
 
@@ -351,13 +361,8 @@
     if (invalid(copy)) return error_from_windows(GetLastError());
     // The copy holds the full program, not just the image, because it takes the place of the whole
     // file.
-    PcError error = write_all(copy, file.bytes, file.size);
-    if (error == PcError::none && !FlushFileBuffers(copy)) error = error_from_windows(GetLastError());
-    if (!CloseHandle(copy) && error == PcError::none) error = error_from_windows(GetLastError());
-    if (error != PcError::none) {
-        DeleteFileW(temporary);
-        return error;
-    }
+    PcError error = close_copy(copy, temporary, write_all(copy, file.bytes, file.size));
+    if (error != PcError::none) return error;
     if (MoveFileExW(temporary, program_path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return PcError::none;
     const DWORD refused = GetLastError();
